When the fast provision dialog opens and one profile table cannot be read from the NE, the dialog is left half set up. The profiles that were read do not appear, the card type has no effect on the lists and the mode, and the IP traffic profiles and next hops are not requested. Without an IP traffic profile, List refuses every attempt until the dialog is reopened.

A single failed table should cost only its own names, and the card type should always take effect. Choosing an SHDSL type should lead to bridged mode even while the routed channel page holds a refused number. List should give the user another chance to get missing IP traffic or next-hop names.

The trouble starts in OnFirstShowHook. It calls ReadProfiles and returns at once if the result is false, and ReadProfiles returns false at the first query that fails. OnTypeChange comes after that early return, and so do the queries for the IP traffic profiles and the next hops. One failed table therefore stops everything that should follow it.

The comment above the early return says that whatever was read before the failure stays listed. That is only half true. The names are stored, but the comment on OnTypeChange explains that this call copies the profiles of the selected kind from the hidden lists into view. If it does not run, names that arrived correctly stay out of sight until the user changes the type.

Take an ADSL card whose PM threshold table fails. At present the line profiles are read and added, the second query returns non-zero, and ReadProfiles returns false. The user sees none of the line profiles, and no IP traffic names are requested. OnList then stops at the empty `ipTrafficPage.SelectedName()` with IDS_ERR_SELECT_ONE, and the user has nothing to select. An optional profile table has blocked a mandatory choice.

With an SHDSL card the same failure does more harm. OnTypeChange is also where `modeEnabled_` becomes false and where the dialog goes back to bridged mode. If it is skipped at opening, the mode stays selectable for a card type that carries bridged channels only.

There is a second way to reach that wrong state, in SwitchMode. When the page being left refuses its data, the combo is set back to the mode in `routed_` and the function returns. That is right when the user picked the mode. When an SHDSL type forces bridged mode it is wrong: `routed_` stays true, the combo shows routed again, and `modeEnabled_` is already false, so the user cannot correct the mode. I treat this as part of the same problem, because here too the card type fails to take effect when something else goes wrong.

For the reading, the obvious fix is to ignore each failure and go on. I don't want that without a limit. If the NE does not answer at all, each further query probably costs another time-out and another failure box. The driver code might tell a refused table from a silent NE, but I would have to check which codes mean what, and a simple count does not depend on them. ReadProfiles will go on after one failure and give up after the second.

With that limit, the ADSL example turns out differently. The failed PM query raises `failed` to 1, and since 1 is below 2 the SHDSL and policing tables are still requested. ReadProfiles returns true, OnTypeChange shows the line profiles, and both name tables follow. If a second profile table fails, `failed` reaches 2, the result is false, and the hook returns after OnTypeChange. A silent NE then costs two failed queries instead of one, which I accept as the price of surviving a single bad table.

The limit has a cost. An NE that rejects both SHDSL tables uses up both failures, so the policing table and the two name tables are not requested at opening. A limit of three would cover that case but would make the wait on a silent NE longer. I prefer the shorter wait, because the mandatory names get another chance in OnList.

In OnList, an empty IP traffic choice will trigger a new read of that table before the error is shown, and an empty next-hop choice in routed mode will do the same for its table. I keep the error and the return even when the read succeeds. If the page happens to preselect an entry, the plan must not run with a profile the user never saw. The user gets a filled list, chooses, and presses List again.

I considered remembering which table failed, so that the names are read again only when needed. That needs state in the dialog class, and the gain is small. The extra query goes out only on an attempt that is being refused anyway. It also picks up a profile that someone has created since the dialog opened. It relies on SetNames replacing the earlier names rather than appending to them, which its name suggests but which still has to be checked.

The opening and OnList need the same two reads, so they belong in shared helpers next to the other local functions. QueryTable is public on the dialog base and the pages are public members, so free functions are enough and the class declaration stays as it is. Inside ReadProfiles, a local lambda takes the table, the key, an empty vector of the record type and an action for each row. The five tables keep their order and their keys, and the filter on fast and interleaved ADSL line profiles stays.

For the forced mode change, SwitchMode can use `modeEnabled_`, which OnTypeChange sets before it calls SwitchMode. While it is true, a refused page still blocks the change and the combo goes back. While it is false, the page's stored values are written back over its controls and the switch goes on. With `routed_` true, an SHDSL type chosen and an unacceptable number on the routed page, the dialog stays in routed mode today. With the new branch it ends in bridged mode, with the last accepted value standing in for the refused number. Skipping the data exchange altogether would be simpler, but it would also throw away valid numbers the user has just typed.

UpdateData probably leaves its refusal in the hint line even though the switch then goes ahead. That seems acceptable, since it names the number that was not carried over. I would check how it looks on screen, because the page it refers to is no longer shown.

Tests should make each of the five profile tables fail in turn and check that the names of the other tables are listed and that the IP traffic and next-hop tables are still requested. Two failing profile tables should end the requests, while an SHDSL card still gets bridged mode and a disabled mode combo. A failed IP traffic query should no longer suppress the next-hop query.

For List, a test should let the IP traffic query fail at opening and succeed later. The first press then fills the list, reports IDS_ERR_SELECT_ONE and opens no plan. The mode needs two cases with a refused number on the routed page: a change made by the user must still be rejected, and a change to an SHDSL type must end in bridged mode.

@@ -5,7 +5,9 @@
  * FastProvisionSettings. The card type and the mode steer the rest: a type change filters the
  * profiles and may force bridged mode, and a mode change swaps tabs and carries channel numbers
  * across. The members routed_ and modeEnabled_ remember that state between handlers. The data
- * store is read under a CStoreLock taken anew in each step.
+ * store is read under a CStoreLock taken anew in each step. One name table that cannot be read at
+ * first show costs its own names only: the other tables are still read and the card type takes
+ * effect. OnList reads the IP traffic and next-hop names again when it finds none chosen.
  */
 #include "xdsl/FastProvisionDlgs.h"
 
@@ -52,6 +54,11 @@
 // Models any NE may hold.
 constexpr std::uint32_t kAnyNeModel = 1;
 constexpr std::uint8_t kAllBoards = 0;
+constexpr std::uint8_t kAnyNextHop = 0;
+// Failed queries after which ReadProfiles gives up. One failure may lie in a single table; a
+// second one more likely means that the NE does not answer, and each further query would only hold
+// the user up again.
+constexpr int kMaxFailedProfileReads = 2;
 
 // The position of a text is the combo index that the kServiceIndex constants and
 // ServiceTypeOfIndex work with, so the order must not change alone.
@@ -73,6 +80,34 @@
         if (all->GetItemData(i) == kind)
             shown->SetItemData(shown->AddString(all->GetLBText(i)), kind);
     (void)shown->SetCurSel(kNoneEntry);
+}
+
+// Reads one name table and gives its names to the page that offers them. A failed query leaves the
+// page as it is; QueryTable has told the user by then, so the caller simply goes on.
+template <class Record, class Key, class Page>
+void ReadNames(CXdslFastProvisionDlg& dialog, std::uint32_t neId, TableCode table, const Key& key, Page& page)
+{
+    std::vector<Record> rows;
+    if (dialog.QueryTable(table, key, rows, neId) != 0)
+        return;
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const Record& r : rows)
+        names.push_back(FieldText(r.name));
+    page.SetNames(names);
+}
+
+// The two tables whose names OnList insists on (the next hop in routed mode only). They are read at
+// first show, and again by OnList when nothing is chosen.
+void ReadIpTrafficNames(CXdslFastProvisionDlg& dialog, std::uint32_t neId)
+{
+    ReadNames<IpTrafficProfileRecord>(dialog, neId, kTableIpTrafficProfiles, IpTrafficProfileRecord{},
+                                      dialog.ipTrafficPage);
+}
+
+void ReadNextHopNames(CXdslFastProvisionDlg& dialog, std::uint32_t neId)
+{
+    ReadNames<IpoaNextHopRecord>(dialog, neId, kTableIpoaNextHops, kAnyNextHop, dialog.nextHopPage);
 }
 
 } // namespace
@@ -452,70 +487,65 @@
     if (IsEnded())
         return;
     const CPduTraceSuspend trace;
-    // Whatever is read before a failure stays listed; the dialog stays open.
-    if (!ReadProfiles())
-        return;
-    // Must follow ReadProfiles: it copies the profiles of the selected kind from the hidden lists
-    // into view, and also sets the mode and the tabs for that type.
+    // Whatever could be read is listed below; the dialog stays open in any case.
+    const bool answering = ReadProfiles();
+    // Must follow ReadProfiles, and runs after failed reads too: it copies the profiles of the
+    // selected kind from the hidden lists into view, and also sets the mode and the tabs for that
+    // type. Without it an SHDSL card would be offered routed mode.
     OnTypeChange();
+    // The names left out here can still be had: OnList reads them again when none is chosen.
+    if (!answering)
+        return;
+    // The two lists do not depend on each other, so a failure of the first does not skip the
+    // second.
     const auto neId = static_cast<std::uint32_t>(GetNeId());
-    const IpTrafficProfileRecord anyProfile{};
-    std::vector<IpTrafficProfileRecord> profiles;
-    // A failure here leaves the IP traffic names unset and skips the next hops too.
-    if (QueryTable(kTableIpTrafficProfiles, anyProfile, profiles, neId) != 0)
-        return;
-    std::vector<std::string> names;
-    for (const IpTrafficProfileRecord& r : profiles)
-        names.push_back(FieldText(r.name));
-    ipTrafficPage.SetNames(names);
-    constexpr std::uint8_t kAnyNextHop = 0;
-    std::vector<IpoaNextHopRecord> hops;
-    if (QueryTable(kTableIpoaNextHops, kAnyNextHop, hops, neId) != 0)
-        return;
-    // The vector is shared by both lists; without clearing it, profile names would turn up among
-    // the next hops.
-    names.clear();
-    for (const IpoaNextHopRecord& r : hops)
-        names.push_back(FieldText(r.name));
-    nextHopPage.SetNames(names);
-}
-
-// Reads the five profile tables in turn and stops at the first query that fails. Names added up to
-// then stay in the port page's lists, and the false result makes the caller skip the remaining
-// steps.
+    ReadIpTrafficNames(*this, neId);
+    ReadNextHopNames(*this, neId);
+}
+
+// Reads the five profile tables in turn. A table that fails leaves out its own names, and the next
+// one is asked for all the same. At the kMaxFailedProfileReads-th failure the reading stops, and
+// the false result tells the caller to send the NE no further queries. Names added up to then stay
+// in the port page's lists.
 bool CXdslFastProvisionDlg::ReadProfiles()
 {
     const auto neId = static_cast<std::uint32_t>(GetNeId());
     const ProfileNameKey anyName{};
-    std::vector<AdslLineProfileRecord> adslLines;
-    if (QueryTable(kTableAdslLineProfiles, AdslLineProfileRecord{}, adslLines, neId) != 0)
-        return false;
+    int failed = 0;
+    // Hands each row of one table to add. The result tells whether the next table may be asked
+    // for. The empty vector passed as rows gives the record type of the table.
+    const auto read = [&](TableCode table, const auto& key, auto rows, const auto& add) {
+        if (QueryTable(table, key, rows, neId) != 0)
+            return ++failed < kMaxFailedProfileReads;
+        for (const auto& r : rows)
+            add(r);
+        return true;
+    };
     // A port takes a fast or an interleaved channel's line profile only.
-    for (const AdslLineProfileRecord& r : adslLines)
+    const auto addAdslLine = [this](const AdslLineProfileRecord& r) {
         if (r.lineType == kChannelFast || r.lineType == kChannelInterleave)
             portPage.AddProfile(false, FieldText(r.name), kFpKindAdsl);
-    std::vector<XdslPmThresholdProfileRecord> adslPm;
-    if (QueryTable(kTablePmThresholdProfiles, anyName, adslPm, neId) != 0)
-        return false;
-    for (const XdslPmThresholdProfileRecord& r : adslPm)
+    };
+    const auto addAdslPm = [this](const XdslPmThresholdProfileRecord& r) {
         portPage.AddProfile(true, FieldText(r.name), kFpKindAdsl);
-    std::vector<ShdslLineProfileRecord> shdslLines;
-    if (QueryTable(kTableShdslLineProfiles, anyName, shdslLines, neId) != 0)
-        return false;
-    for (const ShdslLineProfileRecord& r : shdslLines)
+    };
+    const auto addShdslLine = [this](const ShdslLineProfileRecord& r) {
         portPage.AddProfile(false, FieldText(r.name), kFpKindShdsl);
-    std::vector<ShdslPmThresholdProfileRecord> shdslPm;
-    if (QueryTable(kTableShdslPmThresholdProfiles, anyName, shdslPm, neId) != 0)
-        return false;
-    for (const ShdslPmThresholdProfileRecord& r : shdslPm)
+    };
+    const auto addShdslPm = [this](const ShdslPmThresholdProfileRecord& r) {
         portPage.AddProfile(true, FieldText(r.name), kFpKindShdsl);
-    std::vector<TrafficPolicingProfileRecord> policing;
-    if (QueryTable(kTablePolicingProfiles, anyName, policing, neId) != 0)
-        return false;
+    };
     // These carry no kind argument; the port page files them under ADSL itself.
-    for (const TrafficPolicingProfileRecord& r : policing)
+    const auto addPolicing = [this](const TrafficPolicingProfileRecord& r) {
         portPage.AddPolicing(FieldText(r.name));
-    return true;
+    };
+    // The chain ends at the first false, which read gives only when the failures have reached the
+    // limit.
+    return read(kTableAdslLineProfiles, AdslLineProfileRecord{}, std::vector<AdslLineProfileRecord>{}, addAdslLine) &&
+           read(kTablePmThresholdProfiles, anyName, std::vector<XdslPmThresholdProfileRecord>{}, addAdslPm) &&
+           read(kTableShdslLineProfiles, anyName, std::vector<ShdslLineProfileRecord>{}, addShdslLine) &&
+           read(kTableShdslPmThresholdProfiles, anyName, std::vector<ShdslPmThresholdProfileRecord>{}, addShdslPm) &&
+           read(kTablePolicingProfiles, anyName, std::vector<TrafficPolicingProfileRecord>{}, addPolicing);
 }
 
 void CXdslFastProvisionDlg::OnTypeChange()
@@ -541,7 +571,8 @@
     // ends up disabled for ADSL too.
     RangeCheck();
     // Moves the tabs back to bridged when SHDSL has just forced the combo; SwitchMode does nothing
-    // if the mode is unchanged.
+    // if the mode is unchanged. modeEnabled_ has to be set by now: it tells SwitchMode that a
+    // refused number must not hold up the change.
     SwitchMode(Item<ui::ComboBox>(IDC_FP_MODE)->GetCurSel() == kModeIndexRouted);
 }
 
@@ -576,11 +607,18 @@
     // reverse.
     CFpChannelPage& from = routed ? static_cast<CFpChannelPage&>(bridgedPage) : routedPage;
     CFpChannelPage& to = routed ? static_cast<CFpChannelPage&>(routedPage) : bridgedPage;
-    // A page with a refused value cannot be left. The combo goes back to the mode still held in
-    // routed_, which has not been changed yet, so the combo and the tabs stay in step.
     if (!from.UpdateData(true)) {
-        (void)Item<ui::ComboBox>(IDC_FP_MODE)->SetCurSel(routed_ ? kModeIndexRouted : kModeIndexBridged);
-        return;
+        // A page with a refused value cannot be left by the user's choice. The combo goes back to
+        // the mode still held in routed_, which has not been changed yet, so the combo and the
+        // tabs stay in step.
+        if (modeEnabled_) {
+            (void)Item<ui::ComboBox>(IDC_FP_MODE)->SetCurSel(routed_ ? kModeIndexRouted : kModeIndexBridged);
+            return;
+        }
+        // A mode the card type forces has to come about: staying would leave an SHDSL type in
+        // routed mode with the combo disabled. The page goes back to the values it last accepted,
+        // and those are carried across.
+        (void)from.UpdateData(false);
     }
     // Each tab keeps its own admin state and (bridged) VLAN pattern.
     to.values.vpiStart = from.values.vpiStart;
@@ -708,12 +746,20 @@
         return;
     }
     if (ipTrafficPage.SelectedName().empty()) {
+        // The names may be missing because their table was not read at first show, so it is read
+        // again. The attempt ends here even if that succeeds: the user has to see the names and
+        // choose.
+        const CPduTraceSuspend trace;
+        ReadIpTrafficNames(*this, static_cast<std::uint32_t>(GetNeId()));
         ShowPageError(&ipTrafficPage, IDS_ERR_SELECT_ONE, IDC_VCP_IP_TRAFFIC);
         return;
     }
     // Bridged channels have no next hop, and its tab is hidden then, so the choice is demanded in
     // routed mode only.
     if (routed_ && nextHopPage.SelectedName().empty()) {
+        // Read again for the same reason as the IP traffic names above.
+        const CPduTraceSuspend trace;
+        ReadNextHopNames(*this, static_cast<std::uint32_t>(GetNeId()));
         ShowPageError(&nextHopPage, IDS_ERR_SELECT_ONE, IDC_VCP_NEXT_HOP);
         return;
     }
